A confetti burst checks the corner, the compositing manager and the reduced-motion setting only once, when it starts. If the corner is hidden or destroyed, or compositing stops, before the burst's time is up, its window stays behind over nothing or with black where it should be clear. A moving burst also keeps moving after the user turns on reduced motion. The running burst should end promptly in these cases, without the caller having to ask. A burst that already began with reduced motion should not be cut short by that setting. The rules for starting a burst stay as they are.

The conditions for a burst are all read in `show`. It returns early when `parent` is null, when `parent` is not visible, or when `environment_.translucencyShows()` is false. It then copies the answer of `environment_.reduceMotion` into `scene.reduceMotion`. After that the window is shown and `dismissal_` starts, and `show` arranges nothing that would ask those questions again while the burst runs.

The burst lives for 1.4 seconds, which is short but long enough for an answer to change. The corner can be hidden or deleted, a compositing manager can exit, and the user can switch on reduced motion. The controller already treats the first two as reasons not to start, so a burst that outlives them is in a state that `show` itself would have refused. The third is an accessibility setting, and someone who turns it on expects motion to stop.

Callers cover part of this. The corner window controller calls `confetti_->hide()` and also hides its own panel, and `update` ends the burst when the anchor changes or vanishes. Both depend on the caller knowing that something happened. A corner hidden by another route, or a compositor that stops, reaches neither call, so the controller should notice these changes itself.

I want a small helper object that belongs to one burst, which I call `ReminderConfettiWatch`. It is a `QObject` child of the burst's view, so it is deleted with that view and needs no new member in the controller. It declares no signals, slots or properties, so it can live in an anonymous namespace without `Q_OBJECT`. The class declarations in the header therefore stay untouched.

The corner can be observed directly. The watch installs itself as an event filter on the corner widget and reacts to `QEvent::Hide`, so the burst ends in the same call that hides the corner. It also connects to `QObject::destroyed`, which covers a corner that is deleted without a hide event reaching the filter. The filter passes the event on through `QObject::eventFilter`, so the corner handles its own hiding as usual.

Compositing and reduced motion offer no such notification here, because the environment supplies them as plain functions that return a `bool`. A repeating timer of 100 milliseconds therefore asks them again. Listening for the X selection that a compositing manager owns would react sooner, but it would need a new function in the platform layer, and it would bypass the injected `translucencyShows` that tests can replace. Asking on every frame would also work, but it would put about 60 questions a second to what is probably an X server round trip, and nobody would notice the difference.

Take a compositor that exits 350 milliseconds into a burst. Under the present lines the window stays until `dismissal_` fires at about 1400 milliseconds, so its clear pixels are wrong for roughly a second. With the watch, the check at about 400 milliseconds gets `false` from `translucencyShows` and the burst ends there. A corner hidden at the same 350 milliseconds ends the burst immediately, since that path does not wait for the timer.

Reduced motion needs one distinction. A burst that starts with the setting on has `scene.reduceMotion` true and shows a still ring, so the same answer later is no reason to end it. The watch therefore receives `!scene.reduceMotion` as `moving` and consults the setting only when that is true. If the setting goes from off to on at 350 milliseconds, the moving burst ends at about 400 milliseconds. If it was on from the beginning, the still burst runs its full time.

I considered turning a moving burst into the still ring instead of ending it. The view takes its scene in the constructor, so that would mean either a new way to change the scene or a second window in the middle of the burst. A ring that suddenly appears in place of flying pieces is also a stranger sight than a burst that stops. Ending it is simpler and still respects the setting.

Lifetime is the delicate part. The comment on `hide` says that deletion waits for the event loop, so an old view and its watch can briefly exist next to a new burst, or even after the controller is gone. The watch holds the controller in a `QPointer` and acts only while `controller_->panel()` is still its own burst. Hiding an earlier corner therefore cannot end a later burst, and a destroyed controller is never called.

The timer callback tests that ownership before it asks the environment anything. This matters because the environment's functions may capture objects that live only about as long as the controller, particularly in tests. Once the burst is no longer current, the callback stops its timer and returns without calling `translucencyShows` or `reduceMotion`.

The start check and the repeated check should not drift apart, so both go through `confettiMayStand`. It keeps the present order, which is null, then visibility, then translucency, so `show` refuses in exactly the same cases as before. `confettiMotionReduced` does the same for the setting and still counts an empty function as false. Copying the environment into the watch is safe for `translucencyShows`, because the controller's constructor has already given it a default when it was empty.

The watch is created after `panel->show()` and after `dismissal_->start()`, so ending early goes through `hide` with the burst fully set up. `hide` stays the one way out, which means that the dismissal timer and the anchor are cleaned up in the usual manner. The comments at the top of the file and on `hide` need to mention the watch, and the constructor's comment should say that the defaults serve it as well.

Tests should pin down each early ending and its limits. Hiding the corner, and separately deleting it, should leave `panel()` null and `remainingMilliseconds()` empty at once. Flipping an injected `translucencyShows` to false, or `reduceMotion` to true, should do the same after a few hundred milliseconds of event processing. A burst started with `reduceMotion` already true should still be running after the same wait, and a second burst over another corner should survive the hiding of the first corner.

@@ -2,11 +2,13 @@
  * Shows one burst at a time in a translucent window that takes no input or focus. The view draws
  * each frame from the time since its construction, with a timer that merely asks for repaints. The
  * controller's show replaces any running burst, places the new window against the corner and
- * starts a single-shot timer. hide is the common way out for that timer, the destructor, a new
- * burst and a changed anchor.
+ * starts a single-shot timer. A watch that belongs to the burst's window ends it early when the
+ * corner goes away, compositing stops or reduced motion is turned on. hide is the common way out
+ * for that timer, the watch, the destructor, a new burst and a changed anchor.
  */
 #include "reminders/reminder_confetti_controller.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -15,6 +17,77 @@
 #include "platform/x11_window_hints.h"
 
 namespace perchlight {
+
+namespace {
+
+// Milliseconds between two looks at the compositor and the motion setting: often enough that a
+// burst ends promptly, far less often than it draws.
+constexpr int confettiCheckInterval = 100;
+
+// Whether a burst may stand over the corner. Asked before it starts and again while it runs.
+bool confettiMayStand(const QWidget* corner, const ReminderConfettiController::Environment& environment) {
+    return corner && corner->isVisible() && environment.translucencyShows();
+}
+
+// An empty function counts as false.
+bool confettiMotionReduced(const ReminderConfettiController::Environment& environment) {
+    return environment.reduceMotion && environment.reduceMotion();
+}
+
+// Ends one burst early once the ground it started on is gone. It is a child of the burst's view
+// and is deleted with it. That deletion is deferred, so the watch can outlive both its burst's
+// turn and the controller: it acts only while the controller still shows this very burst.
+class ReminderConfettiWatch final : public QObject {
+public:
+    // `moving` is false for a burst that began with reduced motion; the setting cannot end that one.
+    ReminderConfettiWatch(ReminderConfettiController* controller, ReminderConfettiView* burst, QWidget* corner,
+                          const ReminderConfettiController::Environment& environment, bool moving)
+        : QObject(burst),
+          controller_(controller),
+          burst_(burst),
+          corner_(corner),
+          environment_(environment),
+          moving_(moving),
+          checks_(new QTimer(this)) {
+        // The corner tells of its own end; the other two can only be asked.
+        corner->installEventFilter(this);
+        connect(corner, &QObject::destroyed, this, [this] { endBurst(); });
+        checks_->setInterval(confettiCheckInterval);
+        connect(checks_, &QTimer::timeout, this, [this] { check(); });
+        checks_->start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) endBurst();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCurrent() const { return controller_ && controller_->panel() == burst_; }
+
+    void check() {
+        // First of all, as the environment's functions may not outlive the controller.
+        if (!isCurrent()) {
+            checks_->stop();
+            return;
+        }
+        if (!confettiMayStand(corner_, environment_) || (moving_ && confettiMotionReduced(environment_))) endBurst();
+    }
+
+    void endBurst() {
+        checks_->stop();
+        if (isCurrent()) controller_->hide();
+    }
+
+    QPointer<ReminderConfettiController> controller_;
+    ReminderConfettiView* burst_;  // the parent, so it outlives this object
+    QPointer<QWidget> corner_;
+    ReminderConfettiController::Environment environment_;
+    bool moving_;
+    QTimer* checks_;
+};
+
+}  // namespace
 
 // The start time is read by calling uptime_, so uptime_ must be initialised first, which depends
 // on the order of the members in the class. The burst's clock runs from construction, not from the
@@ -113,8 +186,8 @@
 
 ReminderConfettiController::ReminderConfettiController(Environment environment, QObject* parent)
     : QObject(parent), environment_(std::move(environment)), dismissal_(new QTimer(this)) {
-    // These two get defaults so that show can call them directly. reduceMotion and dark may stay
-    // empty, and then count as false.
+    // These two get defaults so that show and the burst's watch can call them directly.
+    // reduceMotion and dark may stay empty, and then count as false.
     if (!environment_.uptime) environment_.uptime = systemUptimeClock();
     if (!environment_.translucencyShows) environment_.translucencyShows = compositingManagerRunning;
     dismissal_->setSingleShot(true);
@@ -133,13 +206,13 @@
 // The running burst ends first, even when the checks below then refuse a new one.
 void ReminderConfettiController::show(const ReminderConfettiAnchor& anchor, QWidget* parent) {
     hide();
-    if (!parent || !parent->isVisible() || !environment_.translucencyShows()) return;
+    if (!confettiMayStand(parent, environment_)) return;
     anchor_ = anchor;
     ReminderConfettiScene scene;
     scene.corner = anchor.corner;
     scene.shape = anchor.shape;
     scene.expansion = anchor.expansion;
-    scene.reduceMotion = environment_.reduceMotion && environment_.reduceMotion();
+    scene.reduceMotion = confettiMotionReduced(environment_);
     auto* panel = new ReminderConfettiView(scene, environment_.uptime, environment_.dark && environment_.dark());
     // It shares the corner's bottom edge and its outer side edge, so it
     // never reaches past the screen edges the corner sits flush on.
@@ -160,10 +233,13 @@
     // Shown without the focus, like the corner: KWin would flag it.
     if (QWindow* window = panel->windowHandle()) declineAttentionRequest(window);
     dismissal_->start();
+    // What was checked above can change while the burst runs. The panel owns the watch.
+    new ReminderConfettiWatch(this, panel, parent, environment_, !scene.reduceMotion);
 }
 
 // Can be called with nothing showing. The pointer is cleared before the window is hidden, so code
-// that runs during the hide finds no burst; deletion waits for the event loop.
+// that runs during the hide finds no burst; deletion waits for the event loop. The burst's watch
+// goes with the window, and until then the cleared pointer tells it that its burst is over.
 void ReminderConfettiController::hide() {
     dismissal_->stop();
     if (ReminderConfettiView* panel = panel_) {
